The soft key tests check the block format far more closely through a memory cursor than through a file descriptor. A record with keys is not compared byte for byte after a descriptor save, blocks of older versions are loaded from memory alone, and a failed descriptor write is untested. Recordings depend on descriptors too, so a fault there could go unnoticed. Please hold both routes to the same expected bytes and records, for every key count up to the limit. Also cover failed saves, cursor precedence over a descriptor, cursors on truncated blocks, and writes beyond the announced size.

The library offers two routes for a soft key block: a memory cursor and a file descriptor. The tests compare expected bytes and records mostly on the memory route. The test for the empty record does save through a descriptor, but the test for two keys calls only `save_memory` and `load_memory`. The version test also loads only from memory. A descriptor save that wrote the header correctly and then mangled the key records would pass the checks in both of those tests.

The header of the soft key type describes one format for both routes, so one expected block and one expected record should serve for both. I want that pairing to live in one place rather than repeat a `TempFile` stanza in each test. Two small helpers do this: `expect_both_save` takes a record and the bytes it must produce, and `expect_both_load` takes a block and the record it must produce. The tests then state only their data.

For saving, the helper compares `qvtypes_soft_keys_save_size` with the size of the expected block, then compares the bytes from the cursor and the bytes in the file with that same block. With the two keys used today, the expected block is 57 bytes: 9 for the header and 48 for the keys. Under the present lines, that record is never written to a descriptor in its own test. Under the new lines, the file must hold the same 57 bytes.

For loading, comparing records is not enough, because a loader must also stop in the right place. The helper therefore loads each block twice by each route, first with nothing after it and then with 8 bytes of 0xEE after it. The first run keeps the present case of a block that ends exactly at the end of the data. The second run shows a loader that consumes whatever is available, because the cursor or the file position would then stand 8 bytes too far.

The version test profits directly from this. A version 2 block holding -2 and 0x7FFFFFFF as first values is expected to load with 0 in both places, while version 3 keeps both values. Today that is established for `load_memory` only. After the change, the same block goes through `qvtypes_soft_keys_load` as well, and its whole record is compared with the same expectation.

Two keys also say little about the rest of the count range. I add `numbered_keys` and `numbered_key_bytes`, which build the same keys as a record and as block bytes, with values that depend on the slot. A test that walks every count from 0 to `QVTYPES_MAX_NBR_SOFT_KEYS` then passes each record through both helpers. At 150 keys the block is 3609 bytes, and because neighbouring keys differ, a skipped or repeated slot changes the result. The byte builder uses `key_bytes`, not the library, so the expectation stays independent of the code under test.

The loop costs a few temporary files per count, which comes to several hundred small files in all. I considered testing only counts such as 0, 1, 149 and 150, but the full range is simple and leaves no argument about which counts matter. The files are anonymous and disappear with each `TempFile`, so nothing accumulates while the loop runs.

The `save_memory` helper has a weakness of its own. It allocates 8 spare bytes filled with 0xEE, but it checks only where the cursor stops. If a save put one stray byte after the block and left the cursor correct, the present code would resize the vector and discard the evidence. I check the spare bytes before the resize, so every test that saves through this helper also verifies that the library stays within the size it announced.

Refused blocks need the same treatment. In the loop over bad blocks, each case checks a null result, an unmoved cursor and a message, all for the memory route. I pass the same bytes through a descriptor and expect null. I do not assert the message there, because the header promises only the null result and the wording on that route still has to be checked. The descriptor load comes after the message check, so text that it prints cannot satisfy the expectation meant for the memory route.

The truncation test already loads each shortened block by both routes, but it ignores the cursor after a refused memory load. The contract says that the cursor advances only on success. A loader that moved the cursor past a valid 9-byte header and then failed on the missing keys would pass this test today. Comparing the cursor with `data.data()` for every length catches it. I also load an empty range given as two null pointers, which the header explicitly allows, and expect null with the cursor still null.

The back-to-back test currently fills its file with bytes produced by the memory route, so it proves that loads follow each other on a descriptor but not that saves do. I save the two records one after the other into an empty file, require the file to hold the same 66 bytes, and set the position back to the start before loading. The original load checks then run on data that the descriptor route wrote. The reset matters because `contents` leaves the file position at the end.

Some behaviour needs separate tests. Slots beyond `nbr_keys` must not reach the block, so I fill a record with 0x5A, set two valid keys and expect the ordinary 57 bytes. The internal load and save calls take both a cursor and a descriptor, and the cursor must win. I offer a two-key block in memory beside an empty block in a file, expect the two keys and a file position of 0, and then pass no cursor and expect the empty record. The save side is checked in the same way, including its true result.

A failed save also needs a descriptor that refuses writes without ending the process. The reading end of a pipe does that, and `pipe` comes from `unistd.h`, which the file already includes. Closing the reading end and writing to the other would raise a signal, so I avoid it. The test expects the system-error line from `qvtypes_soft_keys_save` and false from `qvtypes_soft_keys_save_internal`. It looks for the word `SYSERROR` rather than the whole line, because the line carries a source position that would make the test brittle.

None of this alters the library or the format. The existing expectations stay: the checks that move into the helpers are still made there, on the same data, and the tests keep their names. What has to be watched is that each new expectation comes from the documented contract rather than from a guess about the implementation, which is why the descriptor messages stay out. The comment at the top of the file should also say that both routes share their expectations and mention the numbered keys, so that the next block test starts from the helpers.

@@ -2,7 +2,9 @@
  * Pins the soft key block format in both directions, then checks the test limits record. Expected
  * blocks are built byte by byte with key_bytes and block, without calling the library, while
  * two_keys holds the same two keys as a record, so each side can serve as the expected result for
- * the other. Blocks travel through memory cursors and through TempFile descriptors. Records
+ * the other; numbered_keys and numbered_key_bytes are such a pair for any count. Blocks travel
+ * through memory cursors and through TempFile descriptors, and expect_both_save and
+ * expect_both_load hold the two routes to the same bytes and the same record. Records
  * returned by the library's load and create calls belong to the test, which passes them to the
  * matching destroy call.
  */
@@ -69,13 +71,39 @@
   return k;
 }
 
+// A record of `count` keys that differ from slot to slot, so a skipped or repeated slot shows.
+// It must stay equal, value for value, to what numbered_key_bytes returns.
+qvtypes_soft_keys_t numbered_keys(int count) {
+  qvtypes_soft_keys_t k{};
+  k.nbr_keys = uint8_t(count);
+  for (int i = 0; i < count; i++) {
+    k.keys[i] = {-i,           uint16_t(1000 + i), uint8_t(i), uint8_t(255 - i),
+                 {i * 3, -i * 5}, {i * 65536, ~i}};
+  }
+  return k;
+}
+
+// The keys of numbered_keys as they stand in a block.
+std::vector<Bytes> numbered_key_bytes(int count) {
+  std::vector<Bytes> keys;
+  for (int i = 0; i < count; i++) {
+    keys.push_back(key_bytes(-i, uint16_t(1000 + i), uint8_t(i), uint8_t(255 - i), i * 3, -i * 5,
+                             i * 65536, ~i));
+  }
+  return keys;
+}
+
 Bytes save_memory(const qvtypes_soft_keys_t &keys) {
-  // The 8 spare bytes keep a slightly too long write inside the vector, so that the cursor check
-  // below can report it.
+  // The 8 spare bytes keep a slightly too long write inside the vector, so that the checks below
+  // can report it.
   Bytes out(qvtypes_soft_keys_save_size(&keys) + 8, 0xEE);
   uint8_t *cursor = out.data();
   qvtypes_soft_keys_save_memory(&keys, &cursor);
   EXPECT_EQ(size_t(cursor - out.data()), qvtypes_soft_keys_save_size(&keys));
+  // A stray write need not move the cursor, so the spare bytes are looked at as well.
+  for (size_t i = qvtypes_soft_keys_save_size(&keys); i < out.size(); i++) {
+    EXPECT_EQ(out[i], 0xEE) << "written past the announced size, at " << i;
+  }
   out.resize(size_t(cursor - out.data()));
   return out;
 }
@@ -89,29 +117,65 @@
   return keys;
 }
 
+// Saves the record by both routes and expects each to write exactly the given bytes.
+void expect_both_save(const qvtypes_soft_keys_t &keys, const Bytes &expected) {
+  EXPECT_EQ(qvtypes_soft_keys_save_size(&keys), expected.size());
+  EXPECT_EQ(save_memory(keys), expected) << "saved through a cursor";
+
+  TempFile file({});
+  qvtypes_soft_keys_save(&keys, file.fd());
+  EXPECT_EQ(file.contents(), expected) << "saved through a descriptor";
+}
+
+// Loads one block by both routes and expects each to return the given record and to stop right
+// behind the block, whether the data ends there or goes on.
+void expect_both_load(const Bytes &one_block, const qvtypes_soft_keys_t &expected) {
+  for (size_t trailing : {0u, 8u}) {
+    SCOPED_TRACE(trailing);
+    Bytes data = one_block;
+    data.insert(data.end(), trailing, 0xEE);
+
+    uint8_t *cursor = nullptr;
+    qvtypes_soft_keys_t *loaded = load_memory(data, &cursor);
+    ASSERT_NE(loaded, nullptr) << "loaded through a cursor";
+    EXPECT_EQ(size_t(cursor - data.data()), one_block.size());
+    EXPECT_EQ(memcmp(loaded, &expected, sizeof expected), 0) << "loaded through a cursor";
+    qvtypes_soft_keys_destroy(loaded);
+
+    TempFile file(data);
+    loaded = qvtypes_soft_keys_load(file.fd());
+    ASSERT_NE(loaded, nullptr) << "loaded through a descriptor";
+    EXPECT_EQ(size_t(lseek(file.fd(), 0, SEEK_CUR)), one_block.size());
+    EXPECT_EQ(memcmp(loaded, &expected, sizeof expected), 0) << "loaded through a descriptor";
+    qvtypes_soft_keys_destroy(loaded);
+  }
+}
+
 TEST(SoftKeysBlock, EmptyRecordWritesNineBytes) {
   qvtypes_soft_keys_t empty{};
   // Magic, version 3 and a count of 0 take 4 + 4 + 1 bytes; unused key slots are not written.
   Bytes expected = {0x03, 0x00, 0xE2, 0xD4, 0x03, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(save_memory(empty), expected);
-
-  TempFile file({});
-  qvtypes_soft_keys_save(&empty, file.fd());
-  EXPECT_EQ(file.contents(), expected);
+  expect_both_save(empty, expected);
+  expect_both_load(expected, empty);
 }
 
 TEST(SoftKeysBlock, KeyRecordsAreWrittenByteExactAndReadBack) {
   qvtypes_soft_keys_t keys = two_keys();
   Bytes expected = block(SOFT_KEYS_MAGIC, 3, 2, {kKeyA, kKeyB});
   ASSERT_EQ(expected.size(), 9u + 48u);
-  EXPECT_EQ(save_memory(keys), expected);
-
-  uint8_t *cursor = nullptr;
-  qvtypes_soft_keys_t *loaded = load_memory(expected, &cursor);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(cursor, expected.data() + expected.size());
-  EXPECT_EQ(memcmp(loaded, &keys, sizeof keys), 0);
-  qvtypes_soft_keys_destroy(loaded);
+  expect_both_save(keys, expected);
+  expect_both_load(expected, keys);
+}
+
+TEST(SoftKeysBlock, EveryKeyCountIsSavedAndLoadedByBothRoutes) {
+  for (int count = 0; count <= QVTYPES_MAX_NBR_SOFT_KEYS; count++) {
+    SCOPED_TRACE(count);
+    qvtypes_soft_keys_t keys = numbered_keys(count);
+    Bytes expected = block(SOFT_KEYS_MAGIC, 3, uint8_t(count), numbered_key_bytes(count));
+    ASSERT_EQ(expected.size(), 9u + 24u * size_t(count));
+    expect_both_save(keys, expected);
+    expect_both_load(expected, keys);
+  }
 }
 
 TEST(SoftKeysBlock, OlderVersionsZeroTheFirstValueOfEachKey) {
@@ -123,14 +187,10 @@
   // data too and the loader has to drop it.
   for (const Case &c : {Case{1, {0, 0}}, Case{2, {0, 0}}, Case{3, {-2, 0x7FFFFFFF}}}) {
     SCOPED_TRACE(c.version);
-    Bytes data = block(SOFT_KEYS_MAGIC, c.version, 2, {kKeyA, kKeyB});
-    qvtypes_soft_keys_t *loaded = load_memory(data);
-    ASSERT_NE(loaded, nullptr);
     qvtypes_soft_keys_t expected = two_keys();
     expected.keys[0].value_0 = c.first_values[0];
     expected.keys[1].value_0 = c.first_values[1];
-    EXPECT_EQ(memcmp(loaded, &expected, sizeof expected), 0);
-    qvtypes_soft_keys_destroy(loaded);
+    expect_both_load(block(SOFT_KEYS_MAGIC, c.version, 2, {kKeyA, kKeyB}), expected);
   }
 }
 
@@ -161,6 +221,10 @@
     EXPECT_EQ(load_memory(data, &cursor), nullptr);
     EXPECT_EQ(cursor, data.data()) << "cursor moved on a rejected block";
     EXPECT_TRUE(log.contains(c.message)) << log.text();
+
+    // Only now the descriptor, so that the message above is known to come from the memory route.
+    TempFile file(data);
+    EXPECT_EQ(qvtypes_soft_keys_load(file.fd()), nullptr);
   }
 
   // The largest block the record holds is accepted.
@@ -173,6 +237,11 @@
 TEST(SoftKeysBlock, EveryTruncationIsRejectedWithoutReadingPastTheEnd) {
   Bytes full = block(SOFT_KEYS_MAGIC, 3, 2, {kKeyA, kKeyB});
   CaptureLog log;
+  // An empty range may also be given as two null pointers.
+  uint8_t *nowhere = nullptr;
+  EXPECT_EQ(qvtypes_soft_keys_load_memory(&nowhere, nullptr), nullptr);
+  EXPECT_EQ(nowhere, nullptr);
+
   // Lengths run from 0 to 56 of 57 bytes, cutting inside the magic, the version, the count and
   // both records; the full length is left out because it would load.
   for (size_t len = 0; len < full.size(); len++) {
@@ -181,6 +250,7 @@
     GuardedBytes data(full.data(), len);
     uint8_t *cursor = data.data();
     EXPECT_EQ(qvtypes_soft_keys_load_memory(&cursor, data.end()), nullptr);
+    EXPECT_EQ(cursor, data.data()) << "cursor moved on a truncated block";
 
     TempFile file(Bytes(full.begin(), full.begin() + long(len)));
     EXPECT_EQ(qvtypes_soft_keys_load(file.fd()), nullptr);
@@ -208,9 +278,14 @@
   qvtypes_soft_keys_destroy(a);
   qvtypes_soft_keys_destroy(b);
 
-  // The file position now plays the cursor's part: a loader that read ahead past its own block
-  // would spoil the second load.
-  TempFile file(data);
+  // The file position now plays the cursor's part. The two saves have to leave the same 66 bytes
+  // as the memory route, and a loader that read ahead past its own block would spoil the second
+  // load.
+  TempFile file({});
+  qvtypes_soft_keys_save(&keys, file.fd());
+  qvtypes_soft_keys_save(&empty, file.fd());
+  ASSERT_EQ(file.contents(), data);
+  ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
   a = qvtypes_soft_keys_load(file.fd());
   b = qvtypes_soft_keys_load(file.fd());
   ASSERT_NE(a, nullptr);
@@ -220,6 +295,59 @@
   EXPECT_EQ(qvtypes_soft_keys_load(file.fd()), nullptr);  // end of file
   qvtypes_soft_keys_destroy(a);
   qvtypes_soft_keys_destroy(b);
+}
+
+TEST(SoftKeysBlock, SlotsBeyondTheCountAreNotSaved) {
+  const qvtypes_soft_keys_t source = two_keys();
+  qvtypes_soft_keys_t keys;
+  memset(&keys, 0x5A, sizeof keys);  // stale bytes beyond the keys in use
+  keys.nbr_keys = 2;
+  keys.keys[0] = source.keys[0];
+  keys.keys[1] = source.keys[1];
+  expect_both_save(keys, block(SOFT_KEYS_MAGIC, 3, 2, {kKeyA, kKeyB}));
+}
+
+TEST(SoftKeysBlock, ACursorTakesPrecedenceOverTheDescriptor) {
+  const qvtypes_soft_keys_t keys = two_keys();
+  const Bytes expected = block(SOFT_KEYS_MAGIC, 3, 2, {kKeyA, kKeyB});
+
+  // Memory holds two keys and the file none, so the record tells which one was read.
+  Bytes data = expected;
+  TempFile source(block(SOFT_KEYS_MAGIC, 3, 0, {}));
+  uint8_t *cursor = data.data();
+  qvtypes_soft_keys_t *loaded =
+      qvtypes_soft_keys_load_internal(&cursor, data.data() + data.size(), source.fd());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(memcmp(loaded, &keys, sizeof keys), 0);
+  EXPECT_EQ(lseek(source.fd(), 0, SEEK_CUR), 0);
+  qvtypes_soft_keys_destroy(loaded);
+
+  loaded = qvtypes_soft_keys_load_internal(nullptr, nullptr, source.fd());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->nbr_keys, 0);
+  qvtypes_soft_keys_destroy(loaded);
+
+  Bytes out(expected.size(), 0xEE);
+  TempFile target({});
+  cursor = out.data();
+  EXPECT_TRUE(qvtypes_soft_keys_save_internal(&keys, &cursor, target.fd()));
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(target.contents().empty());
+  EXPECT_TRUE(qvtypes_soft_keys_save_internal(&keys, nullptr, target.fd()));
+  EXPECT_EQ(target.contents(), expected);
+}
+
+TEST(SoftKeysBlock, FailedDescriptorSaveIsReported) {
+  const qvtypes_soft_keys_t keys = two_keys();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The reading end of a pipe refuses a write with an error and raises no signal.
+  CaptureLog log;
+  qvtypes_soft_keys_save(&keys, ends[0]);
+  EXPECT_TRUE(log.contains("SYSERROR")) << log.text();
+  EXPECT_FALSE(qvtypes_soft_keys_save_internal(&keys, nullptr, ends[0]));
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(SoftKeys, CreateCopiesOnlyTheKeysInUse) {
